The tests for `KeyComposer` never call `cancel()`, and they check `composing()` only once a case has finished, where it must be false. A `cancel()` that kept a waiting accent, or a `composing()` that always said false, would pass unnoticed, and the next letter could come out accented after the sequence was meant to be dropped. Please cover dropping a waiting sequence, both for keys the recording decides and for the window system's own. Also check that `composing()` is true while a sequence waits and false once it ends. The composer itself must not change.

`KeyComposer` has four operations that matter to a caller: `feed()`, `compose()`, `composing()` and `cancel()`. The two table tests exercise the first two well. The first loop pushes `k.feed(key)` for every entry of `c.keys`, and the second picks between `k.feed(key)` and `k.compose(key).value_or(kOwn)` by the `recorded` flag. Neither loop has any way to reach `cancel()`, and the only look at `composing()` in these loops is the `EXPECT_FALSE` after the first one.

That leaves two faults the tests would not see. If `cancel()` did nothing, a dead key waiting before the call would still combine with the next letter. If `composing()` returned false at all times, the closing `EXPECT_FALSE` would be satisfied just the same. The class promises that `cancel()` drops the waiting sequence and types nothing, and that `composing()` tells whether a sequence waits for its next key, so both can be pinned down from the contract alone.

The nearest existing case is Return or BackSpace after a dead key, but those go through `feed()` and the rule for keys that act. They say nothing about `cancel()`, which may well be separate code. So I want cases where the drop comes from the call itself, at a chosen point between two keys.

I prefer to make the drop a step in the existing tables rather than write a separate test for each situation. The tables already describe a sequence of steps with one text per step, and a drop fits that shape: it is a step whose text is empty. A constant `kCancel`, set to `~0ul`, marks the step. None of the keysyms in these tables is anywhere near that value, and the loops test for it before anything reaches the composer, so it is never fed as a key. The alternative is a variant type for the steps, which would make each existing case longer for the sake of a few new ones.

Both loops need the same behaviour for that step, so a small helper, `cancelled()`, calls `k.cancel()`, expects `composing()` to be false at once, and returns the empty string. Checking `composing()` inside the helper matters because the comparison of texts comes only after all the steps of a case have run. A `cancel()` that left the sequence waiting then fails at the step where it happens, and the `SCOPED_TRACE` names the case.

Take `kDeadAcute`, `kCancel`, `'e'`. With the present loop there is no means of expressing the middle step: the value would go straight to `feed()` as if it were a keysym. With the new loop the expected texts are an empty string, an empty string and "e". Were `cancel()` to do nothing, the last text would be "é" instead, and the comparison would fail. The case with `kDeadCircumflex` and `kDeadGrave` both waiting checks that the whole sequence goes, not just its latest key, since the `'e'` after it must come out plain.

The other cases in the first table cover the edges. A drop after `kShift` must still find the tilde that the modifier left waiting. A dead key pressed after the drop must start afresh, so `kDeadGrave` and `'a'` give "à" with no trace of the acute. A drop with nothing waiting, or after "é" has already been typed, must leave the next letter alone. I feed an `'a'` before the drop in the case with nothing waiting. The compose table is loaded at the first key fed, and I do not want this case to depend on what happens before that.

In the second table the drop has to work whichever side the dead key came from. After a dropped `kDeadGrave` of the layout, an `'e'` the window system types itself must give `kOwn`, because `compose()` returns nothing when no sequence waits and the key starts none. A recorded `'a'` in the same place must give "a". The boolean beside `kCancel` has no meaning, as the check for the step comes before `recorded` is read, and the comment on the constant says so.

A table that lists texts cannot show when a sequence is waiting, so one further test follows `composing()` step by step. It runs once through `feed()` and once through `compose()`. It expects false at the start, true after `kDeadCircumflex`, still true after `kShift` and `kDeadGrave`, and false once `'e'` yields "ề". It then starts another sequence, cancels it, and checks that `compose('e')` gives `std::nullopt` and `feed('e')` gives "e". The order of those last two calls is safe, since a letter that starts no sequence leaves nothing waiting.

The accented results depend on the locale's compose table, as the existing expectations already do. I use only combinations of dead keys and letters that the composer's cases already rely on, so the tests gain no new requirement there. The existing cases keep their expected texts, and for them the loops make the same calls to `feed()` and `compose()` as before.

@@ -16,6 +16,16 @@
 // A whole new keyboard map loaded at `t`.
 KeyBindingChange new_map(std::uint32_t t) { return {t, KeyBindingChange::kEveryKey}; }
 KeyEventSeen release_of(int k, std::uint32_t t) { return {k, t, true}; }
+
+// A step among the keys of a composer's case that is no keysym: the waiting sequence is
+// cancelled there, which types nothing (whether the recording decides it means nothing).
+constexpr unsigned long kCancel = ~0ul;
+// Takes that step: the text it types.
+std::string cancelled(KeyComposer& k) {
+  k.cancel();
+  EXPECT_FALSE(k.composing());
+  return "";
+}
 
 TEST(KeyBindingHistory, EachPressTypesTheBindingInForceAtItsTime) {
   struct Case {
@@ -254,12 +264,18 @@
       {"Return drops the accent", {kDeadAcute, kReturn, 'e'}, {"", "", "e"}},
       {"BackSpace drops the accent", {kDeadAcute, kBackSpace, 'e'}, {"", "", "e"}},
       {"a key that acts types nothing", {kReturn}, {""}},
+      {"cancelled, the next key types itself", {kDeadAcute, kCancel, 'e'}, {"", "", "e"}},
+      {"two waiting dead keys cancelled at once", {kDeadCircumflex, kDeadGrave, kCancel, 'e'}, {"", "", "", "e"}},
+      {"cancelled after Shift", {kDeadTilde, kShift, kCancel, 'N'}, {"", "", "", "N"}},
+      {"a dead key after a cancelled one starts its own", {kDeadAcute, kCancel, kDeadGrave, 'a'}, {"", "", "", "à"}},
+      {"cancelled with nothing waiting", {'a', kCancel, 'e'}, {"a", "", "e"}},
+      {"cancelled after the letter was typed", {kDeadAcute, 'e', kCancel, 'e'}, {"", "é", "", "e"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyComposer k;
     std::vector<std::string> typed;
-    for (unsigned long key : c.keys) typed.push_back(k.feed(key));
+    for (unsigned long key : c.keys) typed.push_back(key == kCancel ? cancelled(k) : k.feed(key));
     EXPECT_EQ(typed, c.typed);
     EXPECT_FALSE(k.composing());
   }
@@ -282,14 +298,47 @@
       {"the layout's dead key, then its own key", {{kDeadGrave, false}, {kShift, false}, {'E', false}, {'x', false}},
        {"", "", "È", kOwn}},
       {"a recorded letter it has none for", {{kDeadGrave, false}, {'s', true}}, {"", "`s"}},
+      {"the layout's dead key cancelled, then its own key", {{kDeadGrave, false}, {kCancel, false}, {'e', false}},
+       {"", "", kOwn}},
+      {"the layout's dead key cancelled, then a recorded key", {{kDeadGrave, false}, {kCancel, false}, {'a', true}},
+       {"", "", "a"}},
+      {"a recorded dead key cancelled, then the layout's key", {{kDeadGrave, true}, {kCancel, false}, {'e', false}},
+       {"", "", kOwn}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyComposer k;
     std::vector<std::string> typed;
     for (const auto& [key, recorded] : c.keys)
-      typed.push_back(recorded ? k.feed(key) : k.compose(key).value_or(kOwn));
+      typed.push_back(key == kCancel ? cancelled(k)
+                      : recorded     ? k.feed(key)
+                                     : k.compose(key).value_or(kOwn));
     EXPECT_EQ(typed, c.typed);
+  }
+}
+
+// A sequence waits from its first dead key, through modifiers and further dead keys, until
+// it types its letter or is cancelled, whoever types the keys.
+TEST(KeyComposer, TellsWhetherASequenceWaits) {
+  constexpr unsigned long kDeadGrave = 0xfe50, kDeadCircumflex = 0xfe52, kShift = 0xffe1;
+  for (const bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "recorded keys" : "the window system's keys");
+    KeyComposer k;
+    auto press = [&](unsigned long key) { return recorded ? k.feed(key) : k.compose(key).value_or(""); };
+    EXPECT_FALSE(k.composing());
+    for (unsigned long key : {kDeadCircumflex, kShift, kDeadGrave}) {
+      EXPECT_EQ(press(key), "");
+      EXPECT_TRUE(k.composing());
+    }
+    EXPECT_EQ(press('e'), "ề");
+    EXPECT_FALSE(k.composing());
+
+    EXPECT_EQ(press(kDeadGrave), "");
+    EXPECT_TRUE(k.composing());
+    k.cancel();
+    EXPECT_FALSE(k.composing());
+    EXPECT_EQ(k.compose('e'), std::nullopt);
+    EXPECT_EQ(k.feed('e'), "e");
   }
 }
 
